The administrative calls that check or terminate the Boolean Daemon, start or stop its log, or set debug mode take one host each. An administrator whose locks are shared by many hosts must loop over them and combine the results by hand. Let these calls also accept several host names separated by commas, with blanks around a name ignored. An unreachable host must not keep later ones from being asked. If any host fails, return the first failure's code and an error text naming each failing host with its reason. A list naming no host is a failure. A single host behaves as today.

Each of the five calls, tevDaemonCheck, tevDaemonTerminate, tevDaemonStartLog, tevDaemonStopLog and tevDaemonSetDebugMode, hands its host argument unchanged to tev::bd::sendAdminMessage inside guardCall. That function talks to the daemon of one host. The library exists for locks shared by many hosts on one file system, so stopping the log or checking the daemon on all of them is an ordinary wish. Today every caller has to write that loop, decide what to do after a failure and remember which host an error text belongs to.

A comma-separated list in the existing host argument fits best. A comma has no place in a host name or a numeric address, so a string holding one is probably useless today: it goes to the name lookup as a single name and fails there. Giving it a meaning therefore takes nothing from a working caller. The signatures stay as they are, which matters because they are exported C calls declared in the public header. The administration tool passes its target straight into these calls, so it probably gains the list form without further work, unless it checks the target first.

The other choice is a new set of exported calls taking an array of names. That would double the administrative interface for a loop that is the same in every case, and it would need new declarations. Putting the list into sendAdminMessage itself is also possible, but that function is about one connection to one daemon, and I prefer to keep it that way. A local helper, sendAdminToHosts, sits between the exported calls and sendAdminMessage, and each of the five calls changes only the function it names.

The helper first looks for a comma with strchr. If there is none, or host is null, it forwards all its arguments to sendAdminMessage and returns the result. The single-host case thus keeps its code and its error text, without a host prefix, and a null host is still judged by sendAdminMessage. Only a string with a comma reaches the new loop.

Take the host "alpha,beta" in tevDaemonStopLog. Under the present lines, sendAdminMessage receives "alpha,beta" as one host name, and neither alpha nor beta gets the request. Under the new lines it is called with "alpha" and then with "beta", each time with the message "StopLog". If both succeed, the result is TEV_OK and the caller's slot is not written. If alpha fails with TEV_SYSTEM_ERROR and the text "Connection refused" while beta succeeds, beta still gets its request. The call then returns TEV_SYSTEM_ERROR with the text "alpha: Connection refused". If beta fails as well, its entry follows after "; ".

Going on after a failure is deliberate. For terminating daemons or stopping logs, one dead host in the middle of the list should not leave the later ones untouched. The result can hold only one code, so I return the first failure's and let the text carry the rest. When a failing call leaves no text in its slot, the entry uses tevCodeName, so that no host appears without a reason. If the first failure is TEV_NO_MEMORY, setErrMsg puts the shared out-of-memory text in the slot instead of the collected one, which is the library's rule for that code.

Blanks count as separators once a comma is present, so "alpha, beta" and "alpha,,beta," both name the same two hosts. A string such as "," names no host at all. Returning TEV_OK there would claim success although nothing was sent, so the helper returns TEV_FAILURE with a text saying so.

Memory needs some care. Each failing host leaves a text that must be released, unless it is the shared outOfMemMsg, and building the combined string may throw std::bad_alloc. A small struct with a destructor holds the per-host slot and calls dropText, so the text is released on both paths. The helper runs inside guardCall, so a bad_alloc still becomes TEV_NO_MEMORY. In that case the remaining hosts are not asked, which I accept when memory has run out.

The hosts are asked one after another, and sendAdminMessage holds each connection until the daemon closes it or its bounded wait ends. A long list with silent daemons therefore takes the sum of those waits. Threads would shorten that, but they are too much machinery for an administrative call. tevDaemonStartLog sends the same file name to each daemon, so on a shared file system the caller should pick a path that is local to each host. tevDaemonReportLog keeps its single host, because it hands out one text through textOut.

Two comments need adjusting: the one above tevDaemonTerminate, since TEV_OK now speaks for each host named, and the one in tevDaemonStartLog, since the temporary now has to outlive the helper's loop. A test should pin down that a host without a comma gives the same code and text as before. It should also check that a failing first host does not stop the second from receiving its message, that the text names the failing host, and that "," gives TEV_FAILURE.

@@ -2,12 +2,58 @@
 // Exported calls of the transport and of the Boolean Daemon client. The transport, the parser
 // and the port calls allocate nothing that can throw, so they run without the guard; the calls
 // with an error-text slot run inside it.
+#include <cstring>
 #include <string>
 
 #include "daemon/bd_client.h"
 #include "daemon/transport.h"
+#include "frame/errors.h"
 #include "frame/guard.h"
 #include "tev/tev.h"
+
+namespace {
+
+// The error-text slot of one host in a list; releases the text that a failure left in it.
+struct HostErrorText {
+  char* text = nullptr;
+  ~HostErrorText() {
+    if (text != nullptr) tev::dropText(&text);
+  }
+};
+
+// Sends an administrative message to the daemon of host, or, when host holds a comma, to the
+// daemon of each host in that list, one after another; blanks around a name are ignored. A host
+// that fails does not keep the later ones from being asked: the result is the code of the first
+// failure, and the text names each host that failed with its reason.
+int sendAdminToHosts(const char* host, const char* message, char** errMsg) {
+  if (host == nullptr || std::strchr(host, ',') == nullptr) {
+    return tev::bd::sendAdminMessage(host, message, errMsg);
+  }
+  constexpr const char* kSeparators = ", ";
+  const std::string list = host;
+  size_t begin = list.find_first_not_of(kSeparators);
+  if (begin == std::string::npos) {
+    return tev::setErrMsg(TEV_FAILURE, "The host list names no host", errMsg);
+  }
+  int result = TEV_OK;
+  std::string failures;
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const std::string name = list.substr(begin, end - begin);
+    HostErrorText slot;
+    const int code = tev::bd::sendAdminMessage(name.c_str(), message, &slot.text);
+    if (code != TEV_OK) {
+      if (result == TEV_OK) result = code;
+      if (!failures.empty()) failures += "; ";
+      failures += name + ": " + (slot.text != nullptr ? slot.text : tevCodeName(code));
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  if (result == TEV_OK) return TEV_OK;
+  return tev::setErrMsg(result, failures, errMsg);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,27 +112,26 @@
 }
 
 TEV_EXPORT int tevDaemonCheck(const char* host, char** errMsg) {
-  return tev::guardCall(errMsg, [&] { return tev::bd::sendAdminMessage(host, "Null", errMsg); });
+  return tev::guardCall(errMsg, [&] { return sendAdminToHosts(host, "Null", errMsg); });
 }
 
-// TEV_OK means that the request went out, not that the daemon obeyed: sendAdminMessage ignores the
-// outcome of its wait for the close.
+// TEV_OK means that the request went out to each host named, not that the daemons obeyed:
+// sendAdminMessage ignores the outcome of its wait for the close.
 TEV_EXPORT int tevDaemonTerminate(const char* host, char** errMsg) {
-  return tev::guardCall(errMsg, [&] { return tev::bd::sendAdminMessage(host, "Die", errMsg); });
+  return tev::guardCall(errMsg, [&] { return sendAdminToHosts(host, "Die", errMsg); });
 }
 
 TEV_EXPORT int tevDaemonStartLog(const char* host, const char* file, char** errMsg) {
   if (file == nullptr || *file == '\0') return TEV_FAILURE;
   return tev::guardCall(errMsg, [&] {
     // The string is built inside the guard because that may throw, and the temporary lives until
-    // sendAdminMessage returns.
-    return tev::bd::sendAdminMessage(host, (std::string("StartLog ") + file).c_str(), errMsg);
+    // sendAdminToHosts has asked the last host and returns.
+    return sendAdminToHosts(host, (std::string("StartLog ") + file).c_str(), errMsg);
   });
 }
 
 TEV_EXPORT int tevDaemonStopLog(const char* host, char** errMsg) {
-  return tev::guardCall(errMsg,
-                        [&] { return tev::bd::sendAdminMessage(host, "StopLog", errMsg); });
+  return tev::guardCall(errMsg, [&] { return sendAdminToHosts(host, "StopLog", errMsg); });
 }
 
 TEV_EXPORT int tevDaemonReportLog(const char* host, char** textOut, char** errMsg) {
@@ -94,7 +139,7 @@
 }
 
 TEV_EXPORT int tevDaemonSetDebugMode(const char* host, char** errMsg) {
-  return tev::guardCall(errMsg, [&] { return tev::bd::sendAdminMessage(host, "Debug", errMsg); });
+  return tev::guardCall(errMsg, [&] { return sendAdminToHosts(host, "Debug", errMsg); });
 }
 
 }  // extern "C"
